The number of picture decoding workers is chosen from the CPUs the process may be scheduled on, and a CPU time quota on its control group is ignored. In a container limited to two CPUs on an eight-CPU Linux machine, four workers start. Together with the main thread they use up the quota early in each period, and then the kernel stops the main thread too, so frames stall. The automatic worker count should respect such a quota, under both cgroup versions. It should stay between one and four, and TD_DECODE_THREADS should still override it.

The automatic worker count comes from `defaultWorkers()`. Unless `TD_DECODE_THREADS` is set, it counts the bits in the mask from `sched_getaffinity`, subtracts one for the main thread and clamps the result to between one and four. The affinity mask says which CPUs the scheduler may place the process on. It says nothing about how much CPU time the process may use there, and on Linux that is a separate limit.

That second limit is the CFS bandwidth quota of a control group, which is what container runtimes normally set when someone asks for a number of CPUs. The group gets so many microseconds of CPU time in every period, summed over all its threads. When the time is spent, the kernel stops every thread of the group until the next period begins. The affinity mask still shows all the CPUs of the machine, so the present code has no sign that anything is limited.

This defeats the purpose stated in the comment above `lowerThisThreadsPriority()`. The workers run at the lowest priority so that the main thread keeps its core for the frame. Priority only decides who runs when two threads compete for one core, though. On a machine with idle cores the workers run unhindered, and each microsecond they use is charged to the same quota as the main thread's. Once the quota is gone, the main thread stops as well, whatever its nice value is.

Take eight CPUs in the mask and a quota of 200000 microseconds in each period of 100000. The present lines compute 8 - 1 = 7 and clamp it to 4 workers. With the main thread, that is five busy threads, which spend 200 ms of CPU time in 40 ms and then stand still for the remaining 60 ms of the period. With the quota counted as 2 CPUs, the minimum of 8 and 2 is 2, and one worker remains. Two busy threads use 200 ms in 100 ms, which is exactly what the group is allowed.

The fix therefore belongs in the count and not in the priority. I keep the existing rule, one fewer than the CPUs and between one and four, and only correct its input by taking the smaller of the affinity count and the quota in whole CPUs. The alternative would be to let workers sleep between jobs to save time for the main thread. That needs a guess at how much time a frame takes, and it can do nothing about a single long decode, so I prefer to start fewer threads.

The kernel presents the quota in two formats. Under cgroup version 2 there is one file, `cpu.max`, which holds the quota and the period, or the word `max` in place of the quota when there is no limit. Under version 1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both versions are in use, so I read both. Extracting a number from `max` fails, and a quota that is not positive is treated as absent, so neither way of saying "unlimited" needs a special case beyond that.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. The version 2 line has an empty controllers field, and the version 1 line that matters has `cpu` among comma-separated names. I have to match `cpu` as a whole name, because `cpuset` and `cpuacct` begin with the same letters and may be in another hierarchy. Wrapping the field in commas and searching for `,cpu,` does that without splitting the string.

A quota may also be set on any enclosing group, and the tightest one decides. So I start at the process's own path and go up one directory at a time to the mount root, keeping the minimum. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The deeper directories do not exist there, their files fail to open and count as no quota, and the last step still finds the right file.

Fractions are rounded down. A quota of 350000 per 100000 gives 3 CPUs, hence two workers, and the half CPU left over is slack for the main thread or other threads of the process. Rounding up would give three workers and four busy threads on three and a half CPUs, which brings the stall back. A quota smaller than one period divides to zero, so I raise it to one CPU there.

With a quota under two CPUs, the lower bound of the clamp still gives one worker. At 150000 per 100000, a main thread and one worker that are both always busy can still exhaust the quota, after 75 ms, whereas the present five threads do so after 30 ms. I do not go down to zero workers, because then every picture is decoded only when it is first needed, and `Texture::isReady()`, which asks the job whether it is done, would stay false until somebody calls `finish()`. Anyone who wants that can already set `TD_DECODE_THREADS` to 0.

The variable keeps its precedence. Its check is the first statement of the function and returns before any group file is opened, so an explicit number is used as it is today, even above the quota. Where no quota exists, the new limit is the largest `int`, the minimum leaves the affinity count alone, and eight CPUs still give four workers. The same holds where `/proc/self/cgroup` cannot be opened, so the code needs no platform guard of its own.

The files are read once, when the queue is constructed, and they are a handful of very small ones, so the cost should not matter. A quota that somebody changes while the program runs is not followed. I accept that, because the worker count is fixed at construction anyway. I also extend the comment on the thread priority, since a reader could otherwise conclude that low priority alone protects the frame.

The quota helpers are internal, so a test cannot feed them text directly. What it can pin down is that `workerCount()` lies between one and four when the variable is unset, and that the tests that use `hold()` still have a worker to hold and release. The quota itself is best checked by running the program in a group with `200000 100000` in `cpu.max` and at least two CPUs in the mask, where `workerCount()` should be 1, and then with `max 100000`, where the affinity count decides alone.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/DecodeStats.h"
@@ -16,11 +19,77 @@
 
 namespace {
 
+// The CPU count that stands for "no quota set".
+constexpr int kNoCpuQuota = std::numeric_limits<int>::max();
+
+// How many threads a control group can keep busy when they get `quota` microseconds of CPU time
+// between them in every `period` microseconds. A fraction of a CPU is dropped, since it cannot
+// carry one more busy thread; less than one CPU counts as one.
+int wholeCpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoCpuQuota;
+    return int(std::clamp<long long>(quota / period, 1, kNoCpuQuota));
+}
+
+// Version 2 control groups: "200000 100000", or "max 100000" where there is no quota.
+int cgroup2Quota(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period)) return kNoCpuQuota;
+    return wholeCpus(quota, period);
+}
+
+// Version 1 control groups: one number per file, the quota being -1 where there is none.
+int cgroup1Quota(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoCpuQuota;
+    return wholeCpus(quota, period);
+}
+
+// The tightest quota on the group at `path` and on the groups that enclose it, up to `root`.
+// Inside a container `path` can be the host's, with only the container's own group mounted, at
+// `root`: the directories that do not exist then count as groups without a quota.
+int tightestQuota(const std::string& root, std::string path, int (*read)(const std::string&)) {
+    int cpus = kNoCpuQuota;
+    for (;;) {
+        cpus = std::min(cpus, read(root + path));
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cpus;
+        path.resize(slash);
+    }
+}
+
+// The CPU quota this process runs under, in whole CPUs.
+int cpuQuota() {
+    int cpus = kNoCpuQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "hierarchy:controllers:path"; the version 2 hierarchy names no controllers.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cpus = std::min(cpus, tightestQuota("/sys/fs/cgroup", path, cgroup2Quota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The whole name: "cpuset" and "cpuacct" are other controllers.
+            cpus = std::min(cpus, tightestQuota("/sys/fs/cgroup/cpu", path, cgroup1Quota));
+        }
+    }
+    return cpus;
+}
+
+// One worker fewer than the CPUs this process can keep busy: those it may be scheduled on, or
+// fewer where a quota limits its CPU time.
 int defaultWorkers() {
     if (const char* v = std::getenv("TD_DECODE_THREADS"); v && *v) return std::clamp(std::atoi(v), 0, 16);
     int cpus = 1;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+    cpus = std::min(cpus, cpuQuota());
     return std::clamp(cpus - 1, 1, 4);
 }
 
@@ -28,6 +97,8 @@
 // wakes where the main thread queued its job and can stay there for tens of milliseconds), the
 // main thread keeps the core for its frame and the worker decodes in what the frame leaves.
 // A picture the main thread needs and a worker has not started is decoded by the main thread.
+// Priority does not help against a CPU quota: once the threads have used it up between them, the
+// system stops them all, the main thread too. defaultWorkers() therefore counts the quota in.
 void lowerThisThreadsPriority() {
 #ifdef __linux__
     // On Linux the nice value is per thread.
